Looking up a window by title on the private X server blocks on the server once for almost every detail of every window it passes, and reading a window's geometry, asking it to close or maximize, and setting up the panel also wait for answers one at a time. On a busy test machine each wait costs two process switches. These operations should wait only where one answer depends on another. The window found, its position, the messages sent and the failure results must stay as they are, and reply memory must stay safe with several answers pending.

The xcb library separates asking from answering: a request function returns a cookie at once, and only the matching reply function blocks. The present code wastes that split, because it nests the request inside the reply call almost everywhere. Each question therefore goes to the server and comes back before the next one is even written.

findWindow suffers most. It interns two atoms one after the other, fetches the root's tree, and then, for each child, waits for the attributes, for _NET_WM_NAME, for WM_NAME and, below the last match attempt, for another tree. The number of waits grows with the number of windows, and a window manager adds frames that have to be searched as well.

Take a root with two viewable children, neither of them matching and neither having children. Today that costs two waits for atoms, one for the root's tree, and four for each child: attributes, two titles and a tree. That makes eleven waits to return 0. When the questions are grouped, it costs one wait for both atoms, one for the root's tree and one for the two children together, so three in all, and the result is still 0.

The tests look for things like the dialog titled "Empty the Trash?", probably in a loop until it appears. A lookup that misses is therefore the common case, and it is also the expensive one. The waits matter because each needs the server process to be scheduled and then the test process again, which is slow exactly when the machine is loaded.

I considered batching only the siblings under one parent and keeping the recursion. That is simpler to reach from the present lambda, but it still waits again for every window it descends into, and a decorated frame may well contain many small windows. Working level by level is better: all windows of one depth are asked about together, including their own children, so the wait count depends on depth and not on the number of windows. With the four levels searched today, a lookup needs at most six waits: one for the atoms, one for the root's tree and one for each level.

The order of the search must survive this. Today it is depth-first in the server's child order, so a match inside an earlier sibling beats a match on a later sibling. A plain breadth-first search would reverse that. The cure is to let the first match in a level cut off everything after it, so that only children of windows standing before the match go into the next level. Any match found deeper then comes earlier in the old order, and it can simply replace the one already held.

For example, let the root have children A and B, where B carries the wanted title and A contains M, which carries it too. The present search visits A, goes down to M and returns M. The new one reads A and B together, notes B, and keeps only A's children for the next level. There it meets M, which replaces B, so the result is M again. If M were unmapped, it would be skipped and B would stay the answer.

Skipping rules carry over directly. A window that is not viewable contributes neither a match nor its children, as today. A window destroyed between the tree and the questions yields failed replies, so it counts as not viewable. A window that matches is not searched further, because the match itself comes before anything inside it.

One new hazard comes with pending requests: a reply that nobody collects stays queued in the connection. Stopping halfway through a level would leave such replies behind. xcb_discard_reply could clear them, but it would need a call for each cookie on the early path. Reading all four replies of a window in one helper, and walking the whole level even after a match, is harder to get wrong. The extra answers cost some bytes but no further wait.

Ownership needs attention as well. The helpers now free each reply by hand, which works while one reply is alive at a time. With several in play I prefer a std::unique_ptr with a deleter that calls std::free, since xcb allocates replies with malloc. I apply it to the other replies too, including those in grab, cardinals and the window manager check, so that the file has one rule for reply memory. Those three keep their requests and their conditions unchanged.

The atoms benefit from the same treatment. A small variadic helper sends an intern request per name and then collects the answers in the same order, with XCB_ATOM_NONE for a failed one, as now. addPanel goes from four waits for atoms to one, setMaximized from three to one, and requestClose from two to one. I do not keep atoms between calls, because that would add state to the object for a gain that grouping already mostly delivers. The single-name form stays for places that need just one atom.

geometry asks two independent questions, the size and the translated origin, so both can be sent before either is read. That saves one wait and also narrows the gap between the two readings while a window is moving. A failure of either still gives a null QRect. parentOf remains a single blocking question, because a climb towards the root cannot ask about the next window until it knows which one that is.

The structured bindings need one precaution. C++17 does not allow a lambda to capture them, and the present search is a capturing lambda. As the new search is a plain loop and passes the atoms as arguments, the matter does not arise there. In addPanel the polling lambda uses only the height and the work area, not the atoms.

Tests should pin down the results, not the number of waits. Useful cases are a match nested in an earlier sibling against a match on a later one, an unmapped window with the right title, a window at the fourth level below the root, which is found, and one at the fifth, which is not. A title set only through WM_NAME should still match. For geometry, a window id that no longer exists should give a null rectangle. The existing close and maximize checks exercise the messages, whose fields keep their values.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server and, on request, an openbox window manager and a top panel, then
  * answers questions about the server's windows over one xcb connection. The constructor runs these
  * steps in order: server, connection, window manager, panel. Any failure sets error_ and leaves
- * connection_ null, which ok() reports. Queries go through the helpers below, each of which frees
- * its own xcb reply. waitUntil is the shared polling loop; runXdotool also uses it while it waits
- * for xdotool to end.
+ * connection_ null, which ok() reports. Questions that do not depend on each other are sent
+ * together, before the first answer is read, so that they share one round trip to the server. Every
+ * xcb reply is held by a Reply, which frees it. waitUntil is the shared polling loop; runXdotool
+ * also uses it while it waits for xdotool to end.
  */
 #include "XDisplay.h"
 
@@ -18,37 +19,63 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nookly {
 
 namespace {
 
-// With only_if_exists set to 0, the server creates the atom if it is missing; a failed reply
-// yields XCB_ATOM_NONE. Each call costs a blocking round trip.
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one xcb reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, in the same order. All requests are sent before the first reply is read,
+// so any number of names costs one blocking round trip. With only_if_exists set to 0, the server
+// creates an atom that is missing; a failed reply yields XCB_ATOM_NONE.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, Names... names)
+{
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> asked = {
+        {xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names)), names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> found{};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// A single atom, at the cost of a round trip of its own.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
-}
-
-QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    // Asks for up to 1024 32-bit units, so at most 4096 bytes. An unset property, a property of
-    // another type, or one that is not 8-bit gives an empty string.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-    QString text;
-    if (reply && reply->format == 8)
-        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    return atoms(c, name)[0];
+}
+
+// Sends the request for a text property; readText waits for its answer.
+xcb_get_property_cookie_t askText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Asks for up to 1024 32-bit units, so at most 4096 bytes.
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// An unset property, a property of another type, or one that is not 8-bit gives an empty string.
+QString readText(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 // The 32-bit values of a property, none when it is not set.
@@ -56,14 +83,13 @@
 {
     // The 64 units cap the result at 64 values. The value length is in bytes, so 16 bytes of
     // _NET_WORKAREA give 4 values.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 64), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 64), nullptr));
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
@@ -71,10 +97,57 @@
 xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window)
 {
     // A failed query gives 0, which ends the walk in frameGeometry.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : 0;
-    std::free(tree);
-    return parent;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree ? tree->parent : 0;
+}
+
+// The children in the server's order, which is stacking order from bottom to top; none when the
+// query failed.
+std::vector<xcb_window_t> readChildren(xcb_connection_t* c, xcb_query_tree_cookie_t asked)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// What findWindow has asked about one window and not yet read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The answers to one WindowQuery.
+struct WindowAnswer {
+    bool viewable = false;
+    QString netName;
+    QString wmName;
+    std::vector<xcb_window_t> children;
+};
+
+// Sends the four requests without waiting for any of them.
+WindowQuery askWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    return {window, xcb_get_window_attributes(c, window), askText(c, window, netName, utf8),
+            askText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), xcb_query_tree(c, window)};
+}
+
+// Reads all four replies, whatever they say: one left unread would stay queued in the connection.
+// A window that is gone by now answers none of them and counts as not viewable.
+WindowAnswer readWindow(xcb_connection_t* c, const WindowQuery& asked)
+{
+    WindowAnswer answer;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    answer.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    answer.netName = readText(c, asked.netName);
+    answer.wmName = readText(c, asked.wmName);
+    answer.children = readChildren(c, asked.tree);
+    return answer;
 }
 
 } // namespace
@@ -183,10 +256,9 @@
     // bytes) or the process exited, and the process is still running. A crash during start-up
     // therefore returns false.
     return windowManager_->waitForStarted(kHangMs) && waitUntil([&] {
-               xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                   connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-               const bool named = reply && xcb_get_property_value_length(reply) == 4;
-               std::free(reply);
+               const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                   connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+               const bool named = reply && xcb_get_property_value_length(reply.get()) == 4;
                return named || windowManager_->state() == QProcess::NotRunning;
            }, kHangMs) && windowManager_->state() == QProcess::Running;
 }
@@ -201,9 +273,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, root_, 0, 0, std::uint16_t(screen_.width()),
                       std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto [dock, windowType, strutPartial, strutShort] =
+        atoms(c, "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT");
     // The property holds a single 32-bit atom, which marks the panel as a dock.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, windowType, XCB_ATOM_ATOM, 32, 1, &dock);
     // Where the panel asked to be: a window manager places a window itself otherwise.
     std::uint32_t hints[18] = {1 | 2, 0, 0, std::uint32_t(screen_.width()), std::uint32_t(height)}; // USPosition | USSize
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
@@ -211,10 +284,9 @@
     // left, right, top, bottom, then the start and end of each side's span.
     const std::uint32_t strut[12] = {0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, 0,
                                      std::uint32_t(screen_.width() - 1), 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                        12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
     // The older _NET_WM_STRUT takes the first four words of the same array.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, strutShort, XCB_ATOM_CARDINAL, 32, 4, strut);
     // A window manager that is still starting may miss the request to map it:
     // it is asked again, given twice as long each time (a busy one is slow, not
     // deaf), until the room is kept.
@@ -268,57 +340,57 @@
     if (!connection_)
         return 0;
     xcb_connection_t* c = connection_;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // A window manager puts each window inside a frame of its own: the search
-    // goes a few levels down from the root.
-    std::function<std::uint32_t(xcb_window_t, int)> search = [&](xcb_window_t parent, int depth) -> std::uint32_t {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-        if (!tree)
-            return 0;
-        std::uint32_t found = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // The search is depth-first and stops at the first match. It follows the server's child
-        // order, which is stacking order from bottom to top, so the lowest matching window wins.
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
+    const auto [netName, utf8] = atoms(c, "_NET_WM_NAME", "UTF8_STRING");
+    // A window manager puts each window inside a frame of its own: the search goes four levels down
+    // from the root, the root's children and three levels more. All windows of a level are asked
+    // about together, so a level costs one round trip however many windows it has.
+    //
+    // The window found is the first one in depth-first order, following the server's child order,
+    // so the lowest matching window wins. For that, a match cuts off the rest of its level: the
+    // level below then holds only windows that come before the match in that order, and a match
+    // among them replaces it.
+    std::uint32_t found = 0;
+    std::vector<xcb_window_t> level = readChildren(c, xcb_query_tree(c, root_));
+    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+        std::vector<WindowQuery> asked;
+        asked.reserve(level.size());
+        for (const xcb_window_t window : level)
+            asked.push_back(askWindow(c, window, netName, utf8));
+        std::vector<xcb_window_t> below;
+        bool matched = false;
+        for (const WindowQuery& query : asked) {
+            // Read even after a match, so that no reply stays behind in the connection.
+            const WindowAnswer answer = readWindow(c, query);
             // An unmapped window is skipped along with everything below it.
-            if (!viewable)
+            if (matched || !answer.viewable)
                 continue;
-            // A match on either title is accepted: the UTF-8 _NET_WM_NAME is tried first, then the
-            // plain WM_NAME.
-            if (textProperty(c, children[i], netName, utf8) == title ||
-                textProperty(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)
-                found = children[i];
-            else if (depth > 0)
-                found = search(children[i], depth - 1);
+            // A match on either title is accepted: the UTF-8 _NET_WM_NAME or the plain WM_NAME.
+            matched = answer.netName == title || answer.wmName == title;
+            if (matched)
+                found = query.window;
+            else
+                below.insert(below.end(), answer.children.begin(), answer.children.end());
         }
-        std::free(tree);
-        return found;
-    };
-    // A depth of 3 searches four levels below the root: the root's children, then three levels
-    // more.
-    return search(root_, 3);
+        level = std::move(below);
+    }
+    return found;
 }
 
 QRect XDisplay::geometry(std::uint32_t window) const
 {
     xcb_connection_t* c = connection_;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // Both requests are sent before either reply is read: one round trip, and little time for a
+    // moving window to change between the two.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, window, root_, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, origin, nullptr));
     // The size comes from the geometry, and the position is the window's origin translated into
     // root coordinates; the border width is not added. If either request fails, the result is a
     // null QRect.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr);
-    QRect rect;
-    if (g && t)
-        rect = QRect(t->dst_x, t->dst_y, g->width, g->height);
-    std::free(g);
-    std::free(t);
-    return rect;
+    if (!g || !t)
+        return {};
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 QRect XDisplay::frameGeometry(std::uint32_t window) const
@@ -348,8 +420,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = atoms(c, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the client that created the window. Here that is
     // the program under test, not the window manager.
@@ -364,10 +437,12 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_WM_STATE");
+    const auto [state, vertical, horizontal] =
+        atoms(c, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    event.type = state;
     event.data.data32[0] = maximized ? 1 : 0; // add, remove
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    event.data.data32[1] = vertical;
+    event.data.data32[2] = horizontal;
     event.data.data32[3] = 2; // asked by the user, through a pager or taskbar
     // Sent to the root with the substructure masks, so the window manager, which holds redirect on
     // the root, receives it.
@@ -384,17 +459,17 @@
         area = geometry(root_);
     // Reading from the root gives what is visible, whatever window covers it. All planes are
     // requested with ~0u.
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(area.x()), std::int16_t(area.y()),
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
-        nullptr);
+        nullptr));
     QImage image;
-    // A 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32.
+    // A 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32. The copy outlives the
+    // reply, whose memory the first QImage only borrows.
     if (reply && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) == area.width() * area.height() * 4)
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32).copy();
-    std::free(reply);
+        xcb_get_image_data_length(reply.get()) == area.width() * area.height() * 4)
+        image = QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
     return image;
 }
 
